When the administration tool starts slowly, comes up in the wrong language or never offers updates, nothing in its start code says why. A stored language whose catalogue does not load is ignored silently. Please make the start tell its story through Qt's logging, under the category admin.start: the engine version, the settings files, the language, the time the main steps take, the decimal question with its answer, and the maintenance tool found. An ordinary start should stay quiet, except for a warning when a language other than Admin_en fails to load. What the start does must not change.

startAdmin runs the engine, the two settings stores, the language and the main window one after another, and none of these steps leaves a trace. The clearest loss is in the else branch: loadTranslation returns whether the catalogue loaded, and the call drops that result. A user whose stored language has no working catalogue gets an English interface, and no message here connects the two facts. The hook and startUpdateCheck are equally silent. The hook turns the prompter's answer straight into an int, and checkForUpdates does nothing when there is no usable maintenance tool, which from the outside looks the same as having no updates.

I don't want to switch the file log on to get this information. initLogFile(false) is a deliberate choice, and opening the log would write to a file in the user's folder on every run. Ordinary Qt messages are enough, because they go to whichever message handler is installed. With the file log off that is probably the standard error stream, and if the file log is opened later, its handler already writes the category into each line.

The messages get their own logging category, admin.start, whose default threshold is QtWarningMsg. Info messages therefore stay hidden until somebody sets QT_LOGGING_RULES to admin.start=true, and a normal start prints nothing new. A plain qInfo call would be shorter, but it would write several lines at each launch and in each test that starts the window. The qCInfo macro also skips its streamed arguments when the category is disabled, so vor::version() is not even called in a quiet run.

For the language I keep the value of readLanguage() in a local variable and pass it to logLanguage together with the result of loadTranslation. Suppose the stored value is Admin_fr and its catalogue does not load. Today the false result is discarded and the start goes on without a word. With the change the same start goes on in the same way, but a warning names Admin_fr and says that the texts stay English. If Admin_fr does load, the only message is an info line, which is hidden by default.

Admin_en needs separate treatment. It is the value readLanguage() gives when nothing is stored, and a failed load falls back to the built-in English, so the user loses nothing. I can't be sure that a catalogue for Admin_en always ships, and a warning at every English start would soon be ignored. For Admin_en a failed load is therefore an info line saying that the texts are built in. On the first run selectLanguage returns nothing, so I read getLanguage() and isTranslationLoaded() afterwards. The second should reflect the load that selectLanguage has just made, which is worth checking in Preferences.

One QElapsedTimer covers the steps, and logStep restarts it at each report, so each figure is the time since the previous report and not a running total. Two details matter when reading the figures. On a first run the language step includes the time the user spends choosing. The last report comes right after window->show(), before tellOfDamagedSettings, so a box about damaged settings cannot inflate the time for showing the window.

The stores have to be opened in the present order, json then xml, whether or not logging is on. I pass jsonSettings() and xmlSettings() as arguments to an ordinary function, logStore, so both calls always happen and only the message inside is conditional. Had I streamed them directly into qCInfo, a quiet start would have skipped opening them there. The message gives the file name and the QSettings status as a number, where 0 means no error.

In the hook I report the title, the offered buttons, the default button and the answer, with the buttons in hexadecimal because that is how both enums are written. A question offering Yes, YesToAll, No and NoToAll shows 0x3c000 as offered, and an answer of No shows 0x10000. Today those numbers pass through unseen. They matter because the prompter may return Cancel or NoButton when the box is closed otherwise, and such an answer is then easy to recognise as one that was not offered. I leave out the question's text, since it may quote the user's dictionary and the title is enough to identify the question. The returned int is the same as before. For the update check I call QUpdater::maintenanceTool() only when info messages are enabled, so a quiet run makes no additional file look-up.

A test should install a message handler, start with a stored language that has no catalogue and expect one warning in admin.start that names it. A second test should start with Admin_en and expect no message in that category under the default rules. With the rule switched on, the json line should come before the xml line. For the hook, a scripted prompter that answers No should still give 0x10000 to the caller, with logging on or off.

@@ -7,7 +7,9 @@
 #include "admin_start.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include "admin_revision.h"
 #include "log_file.h"
@@ -20,6 +22,34 @@
 #include "update/qupdater.h"
 #include "vorengine/config.h"
 #include "vorengine/engine.h"
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="admin.start=true" shows the whole start.
+Q_LOGGING_CATEGORY(lcStart, "admin.start", QtWarningMsg)
+
+// Tells a finished step with the time since the one told before it.
+void logStep(const char* step, QElapsedTimer& timer) {
+  qCInfo(lcStart) << step << "after" << timer.restart() << "ms";
+}
+
+void logStore(const char* name, const QSettings& store) {
+  qCInfo(lcStart).noquote() << name << "settings" << store.fileName() << "status" << static_cast<int>(store.status());
+}
+
+// English is built in, so only another language loses its texts when its catalogue does not load.
+void logLanguage(const QString& language, bool loaded) {
+  if (loaded || language == "Admin_en") {
+    qCInfo(lcStart).noquote() << "language" << language << (loaded ? "from its catalogue" : "built in");
+  } else {
+    qCWarning(lcStart).noquote() << "no catalogue loaded for language" << language << "- the texts stay English";
+  }
+}
+
+// A button, or several together, as the enums write them.
+QString buttonText(int buttons) { return QString("0x%1").arg(buttons, 0, 16); }
+
+}  // namespace
 
 void setAdminIdentity() {
   QApplication::setWindowIcon(QIcon(":/icons/res/icons/190px-Vor7Admin.png"));
@@ -47,30 +77,46 @@
     for (CSProQuestion::Button button : question.buttons) buttons |= QMessageBox::StandardButton(button);
     request.buttons = buttons;
     request.defaultButton = QMessageBox::StandardButton(question.defaultButton);
-    return static_cast<int>(uiPrompter().message(request));
+    // The title only: the text may quote the user's dictionary.
+    qCInfo(lcStart).noquote() << "question" << question.title << "offers" << buttonText(static_cast<int>(buttons))
+                              << "default" << buttonText(question.defaultButton);
+    const int answer = static_cast<int>(uiPrompter().message(request));
+    qCInfo(lcStart).noquote() << "question" << question.title << "answered" << buttonText(answer);
+    return answer;
   });
 }
 
 std::unique_ptr<MainWindow> startAdmin() {
+  QElapsedTimer timer;
+  timer.start();
   vor::init(std::make_shared<TVorConfigImpl>());
-  // The stores in their order, json then xml; the xml one is read and never written.
-  jsonSettings();
-  xmlSettings();
+  logStep("engine started", timer);
+  qCInfo(lcStart).noquote() << "engine" << QString::fromStdString(vor::version());
+  // The stores in their order, json then xml; the xml one is read and never written. Both are
+  // opened here whether or not the log shows them.
+  logStore("json", jsonSettings());
+  logStore("xml", xmlSettings());
   Preferences* preferences = Preferences::instance();
   if (preferences->isFirstTimeUse()) {
     preferences->selectLanguage();
     preferences->setFirstTimeUse(false);
+    logLanguage(preferences->getLanguage(), preferences->isTranslationLoaded());
   } else {
-    preferences->loadTranslation(preferences->readLanguage());
+    const QString language = preferences->readLanguage();
+    logLanguage(language, preferences->loadTranslation(language));
   }
+  // On the first run this includes the time the user took to choose.
+  logStep("settings and language settled", timer);
   initLogFile(false);
   auto window = std::make_unique<MainWindow>();
+  logStep("main window built", timer);
   window->setWindowState(Qt::WindowMaximized);
   // Registered before it is shown: until then MainWindow::instance() would make a second window
   // instead of answering this one.
   MainWindow::registerInstance(window.get());
   window->setWindowTitle(QString("VorXAdmin ") + kAdminRevision);
   window->show();
+  logStep("main window shown", timer);
   tellOfDamagedSettings(window.get());
   return window;
 }
@@ -78,6 +124,11 @@
 QUpdater* startUpdateCheck() {
   // Never destroyed: its answer may arrive at any time while the user works.
   static QUpdater* const updater = new QUpdater();
+  // Without a usable tool the check does nothing, so the log is the one place that tells.
+  if (lcStart().isInfoEnabled()) {
+    const QString tool = QUpdater::maintenanceTool();
+    qCInfo(lcStart).noquote() << "update check:" << (tool.isEmpty() ? QString("no usable maintenance tool") : tool);
+  }
   updater->checkForUpdates();
   return updater;
 }
